The interpolating run test compares RenderVoiceRun with the per-sample routine only under easy conditions. The vibrato sine is zero for the whole run, the sums start at zero, the note is never released, and each voice is rendered in a single call. A run that ignores vibrato, overwrites the sums or loses envelope state between two calls would still pass. Please have the random trials also cover moving vibrato, released notes, sums that already hold other values, and the same stretch rendered in several consecutive runs. The present comparisons must stay, with and without wide sums.

The test renders voice 0 twice from the same starting state, once through pfnRender sample by sample and once through RenderVoiceRun, and then compares the sample count, the sums and part of the voice. The random starting states are good. What surrounds them is much simpler than what the run routine meets when the unit plays.

Vibrato is the clearest gap. anSine is a vector of kBlockFrames zeros that is passed straight to RenderVoiceRun, and the plain loop never moves the vibrato phase. Both sides therefore render an unbent voice. If the run took the wrong element of anSine, or used its first value for the whole run, the result would be the same zero and the test could not tell.

The sums have a similar blind spot. RenderVoiceRun is documented to add to pnSum, but anRun starts at zero and anPlain is filled by assignment. Suppose a sample contributes 12. A run that adds gives 12, and a run that stores also gives 12. If the sum holds 500000 beforehand, the right answer becomes 500012, while a run that stores still gives 12 and fails.

The same starting values sharpen the check past the end of a voice. When a voice ends early, the remaining elements must be left alone. Today they are zero on both sides, so a run that writes zeros there passes unnoticed. With random starting values, any write behind the last sounded sample shows up in the comparison of the whole vectors.

For the reference I keep the per-sample routine and its gain arithmetic exactly as they are, including the unsigned 64-bit product and the division by kVoiceScale. I only move them into RenderPlain. Before each sample it calls StepLfo, which is Make's own first step, and records anLfoSine at the current nLfoPhase. That hands the run the same sine the per-sample routine sees, instead of a separate model of the oscillator. The per-sample routine most likely reads that same table at that same phase, since nLfoPhase is the shared vibrato phase of all voices.

RenderPlain fills anSine for the whole length of the sums, even after the voice has ended. The sine row of a block does not depend on when one voice stops, so the run should be given a complete row. The loop therefore runs over all samples and skips only the rendering once bActive is clear. The returned count still covers only the samples in which the voice sounded.

StartVoice sets the modulation through controller 1, choosing among 0, 0, 1, 64 and 127. The value 0 appears twice on purpose, because unbent voices probably take the quickest path through the run and should stay well represented. The phase starts anywhere in 0 to 511 with nLfoCount at 0, so trials begin at different points of the cycle, with positive and negative sines.

Release is the other missing state. At present StartVoice sends a note-on and nothing else, so the envelope is only ever entered from the start of a held note. One trial in four now also sends the note-off for the same key. I go through the MIDI path and do not write nStage by hand, because the note-off leaves the voice in a state the unit can really reach. The random position, level and timer are applied afterwards as before, so releases start from levels as low as 0 and as high as 255.

The final group concerns state carried from one call to the next. One call per trial followed by a comparison of a few fields says nothing about the envelope's counters. I could compare nEnvCount and nEnvSub directly, but their exact values are an internal matter as long as the later sound is right. Rendering the same stretch in consecutive runs checks precisely that: if a counter is left wrong, a later piece changes level at the wrong sample and the sums differ.

RenderRuns draws piece lengths up to a limit of 1, 9 or 100. A limit of 1 gives single-sample runs throughout, 9 gives lengths around a group of eight sums and its remainder, and 100 gives longer stretches. For 300 samples with a limit of 1, the present code makes one call of 300, while the new pass makes 300 calls of one sample and must arrive at the same 300 sums, provided the voice lasts that long.

Each piece gets its own sine and sum vectors that start at index 0, just as successive blocks do. Passing pointers into the middle of a larger vector would also quietly test pointer alignment, which is a different question and not one this test should raise. The loop stops when a run returns fewer samples than requested, so a faulty run that makes no progress fails the count comparison instead of hanging the test.

The starting sums stay within one million either way. The largest instrument gain in the trials, 1 << 20, with final gain 127 and level 255, can contribute about 1.06 billion to one sample, so the total stays inside 32 bits. WrapAdd keeps the addition well defined in any case, and the expectation does not depend on overflow behaviour. I would rather not mix a question about wrapping into a test about vibrato and continuation.

The field comparisons move into one helper because they now apply twice, after the whole run and after the pieces. All five existing fields remain, and I add nLevel and bActive. nAmp alone can hide a level difference if the velocity factor is zero, and bActive tells whether the voice ended. Both passes sit inside the existing loop over bTryWide, so the new cases are exercised with and without the wide sums wherever the processor offers them.

@@ -1,8 +1,10 @@
 // Interpolating voices over a run of samples against the per-sample routine:
 // random data with full-scale jumps between neighbours, steps from the
 // slowest to hundreds of samples a step, positions by the end of the data,
-// envelope clocks about to tick, every kind of gain; with and without the
-// wide sums.
+// envelope clocks about to tick, every kind of gain, held and released notes,
+// vibrato on its way through the cycle, sums that hold other voices already;
+// in one run and in several that follow each other; with and without the wide
+// sums.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -41,7 +43,8 @@
     return a;
   }
 
-  // Sets up voice 0 mid-note in a random state of instrument 0.
+  // Sets up voice 0 mid-note or released in a random state of instrument 0,
+  // and the vibrato at a random phase.
   void StartVoice() {
     const bool bFiveStage = Uniform(0, 2) == 0;
     if (bFiveStage) {
@@ -65,7 +68,12 @@
     static const int32_t anFinal[] = {127, 127, 1, 126};
     vokra::nFinalGain = Pick(anFinal);
     vokra::bOverSample = 1;
-    NoteOn(0, Uniform(0, 127), Uniform(1, 127));
+    static const int32_t anModulation[] = {0, 0, 1, 64, 127};
+    Cc(0, 1, Pick(anModulation));
+    const int32_t nKey = Uniform(0, 127);
+    NoteOn(0, nKey, Uniform(1, 127));
+    if (Uniform(0, 3) == 0)
+      NoteOff(0, nKey);
     vokra::Voice &v = aVoice[0];
     // Slowest, about the source's own rate, an octave up, and far beyond.
     static const int32_t anStep[] = {1, 2, 271, 272, 273, 543, 544, 545, 2000, 70000, 1 << 22};
@@ -80,6 +88,60 @@
     static const int32_t anLevel[] = {0, 1, 100, 127, 128, 255};
     v.nLevel = Pick(anLevel);
     v.nAmp = v.nLevel * v.nVelGain;
+    vokra::nLfoPhase = Uniform(0, 511);
+    vokra::nLfoCount = 0;
+  }
+
+  // Adds voice 0 to anSum sample by sample as Make does, the vibrato phase
+  // first; returns the samples it sounded in. anSine gets the sine of every
+  // sample, also of those past the voice's end.
+  static int32_t RenderPlain(std::vector<int32_t> &anSine, std::vector<int32_t> &anSum) {
+    const int64_t nGain = int64_t{aVoice[0].nInstGain} * vokra::nFinalGain;
+    int32_t nPlain = 0;
+    for (size_t i = 0; i < anSum.size(); ++i) {
+      vokra::StepLfo();
+      anSine[i] = vokra::anLfoSine[vokra::nLfoPhase];
+      if (!aVoice[0].bActive)
+        continue;
+      const int32_t s = aVoice[0].pfnRender(0);
+      const int64_t nAdd =
+          static_cast<int64_t>(static_cast<uint64_t>(s) * static_cast<uint64_t>(nGain)) /
+          vokra::kVoiceScale;
+      anSum[i] = WrapAdd(anSum[i], static_cast<int32_t>(nAdd));
+      ++nPlain;
+    }
+    return nPlain;
+  }
+
+  // The same in runs of 1 to nMaxPiece samples, each with rows of its own as
+  // successive blocks have.
+  int32_t RenderRuns(int32_t nMaxPiece, const std::vector<int32_t> &anSine,
+                     std::vector<int32_t> &anSum) {
+    const int32_t nCount = static_cast<int32_t>(anSum.size());
+    int32_t nDone = 0;
+    while (nDone < nCount && aVoice[0].bActive) {
+      const int32_t nPiece = std::min(nCount - nDone, Uniform(1, nMaxPiece));
+      std::vector<int32_t> anPieceSine(kBlockFrames), anPiece(static_cast<size_t>(nPiece));
+      std::copy_n(anSine.begin() + nDone, nPiece, anPieceSine.begin());
+      std::copy_n(anSum.begin() + nDone, nPiece, anPiece.begin());
+      const vokra::VoiceRun run =
+          vokra::RenderVoiceRun(0, nPiece, anPieceSine.data(), anPiece.data());
+      std::copy_n(anPiece.begin(), nPiece, anSum.begin() + nDone);
+      nDone += run.nSamples;
+      if (run.nSamples < nPiece)
+        break;
+    }
+    return nDone;
+  }
+
+  static void ExpectVoice(const vokra::Voice &want) {
+    EXPECT_EQ(aVoice[0].nPos, want.nPos);
+    EXPECT_EQ(aVoice[0].nFrac, want.nFrac);
+    EXPECT_EQ(aVoice[0].nEnvTimer, want.nEnvTimer);
+    EXPECT_EQ(aVoice[0].nLevel, want.nLevel);
+    EXPECT_EQ(aVoice[0].nAmp, want.nAmp);
+    EXPECT_EQ(aVoice[0].nStage, want.nStage);
+    EXPECT_EQ(aVoice[0].bActive, want.bActive);
   }
 };
 
@@ -94,29 +156,28 @@
       StartVoice();
       const vokra::Voice start = aVoice[0];
       const int32_t nCount = Uniform(1, kBlockFrames);
-      const int64_t nGain = int64_t{aVoice[0].nInstGain} * vokra::nFinalGain;
+      std::vector<int32_t> anBefore(static_cast<size_t>(nCount)); // other voices' sums
+      for (int32_t &nSum : anBefore)
+        nSum = Uniform(-1000000, 1000000);
 
-      std::vector<int32_t> anPlain(static_cast<size_t>(nCount));
-      int32_t nPlain = 0;
-      while (nPlain < nCount && aVoice[0].bActive) {
-        const int32_t s = aVoice[0].pfnRender(0);
-        const int64_t nAdd =
-            static_cast<int64_t>(static_cast<uint64_t>(s) * static_cast<uint64_t>(nGain)) /
-            vokra::kVoiceScale;
-        anPlain[static_cast<size_t>(nPlain++)] = static_cast<int32_t>(nAdd);
-      }
+      std::vector<int32_t> anPlain = anBefore, anSine(kBlockFrames);
+      const int32_t nPlain = RenderPlain(anSine, anPlain);
       const vokra::Voice plainEnd = aVoice[0];
 
       aVoice[0] = start;
-      std::vector<int32_t> anRun(static_cast<size_t>(nCount)), anSine(kBlockFrames);
+      std::vector<int32_t> anRun = anBefore;
       const vokra::VoiceRun run = vokra::RenderVoiceRun(0, nCount, anSine.data(), anRun.data());
       ASSERT_EQ(run.nSamples, nPlain);
       ASSERT_EQ(anRun, anPlain);
-      EXPECT_EQ(aVoice[0].nPos, plainEnd.nPos);
-      EXPECT_EQ(aVoice[0].nFrac, plainEnd.nFrac);
-      EXPECT_EQ(aVoice[0].nEnvTimer, plainEnd.nEnvTimer);
-      EXPECT_EQ(aVoice[0].nAmp, plainEnd.nAmp);
-      EXPECT_EQ(aVoice[0].nStage, plainEnd.nStage);
+      ExpectVoice(plainEnd);
+
+      // Cut into pieces, each run goes on where the one before stopped.
+      aVoice[0] = start;
+      static const int32_t anMaxPiece[] = {1, 9, 100};
+      std::vector<int32_t> anPieces = anBefore;
+      ASSERT_EQ(RenderRuns(Pick(anMaxPiece), anSine, anPieces), nPlain);
+      ASSERT_EQ(anPieces, anPlain);
+      ExpectVoice(plainEnd);
       vokra::ClearInstruments();
     }
   }
